An edit of a state file rewrites it even when the change returns exactly the text already there. That costs a full atomic replacement and a new modification time for nothing. Such an edit should succeed and leave a regular file untouched, without needing write access to its folder. If the file's mode differs from the requested one, the edit must still correct it.

In `edit`, the queued job passes `read_text(file)` straight into `change` and calls `replace` whenever the answer holds a value. Only a nullopt answer leaves the file alone. The text that was read is a temporary, so nothing can compare it with the answer. `replace` ends in `write_file_atomic`, which writes a temporary file, flushes it to disk and renames it over the old one. Setting a key to the value it already has therefore pays for the whole replacement, although the text stays the same. The `.env` code goes through `edit` with mode 0600, so saving an unchanged setting there probably takes this path.

A change function could return nullopt itself when nothing differs, but then each author of such a function has to remember the comparison. The job already has both texts in hand, so comparing them there costs no extra read. I don't want the check inside `replace`: that function receives only the new content, so it would have to read the file first, and callers that have no current text would pay for that read. A plain write therefore keeps replacing the file as it does now.

Equal text is not enough to skip, because replacement also sets the mode, and these files can hold secrets. I need a small check that the file already has exactly `options.mode`. It should use `symlink_status`, so that a symbolic link does not count as a match: today the rename puts a regular file in the link's place, and an edit should go on doing that. If the status cannot be read, the check answers false and the replacement runs, so any real failure still surfaces from there.

Take a regular file holding `A=1\n` with mode 0600, and a change that returns `A=1\n`. Today `replace` runs and the file is written again. With the comparison, the texts are equal and the mode matches, so the job returns and the awaitable completes normally. If the same file has mode 0644, the texts are equal but the mode check fails, so `replace` still runs and the file ends with 0600. A missing file gives nullopt as its current text, which never equals an answer that holds a value, so even an empty string still creates the file.

Callers can notice two things: the modification time stays put after such an edit, and the edit now succeeds in a folder where a temporary file could not be created, where today it throws. `make_folder` loses nothing by the skip, since a file that is already there has its folder. Tests should pin down that an equal answer keeps the modification time or the inode, that a file with 0644 comes out as 0600, that a different answer is still written, and that an empty answer creates a missing file.

@@ -148,6 +148,16 @@
   write_file_atomic(file, content, options.mode);
 }
 
+// True when `file` is a regular file that already has exactly `mode`. A symbolic link does not
+// count, since a replacement puts a regular file in its place; nor does a file whose status
+// cannot be read, so that the replacement runs and reports what is wrong.
+bool has_mode(const fs::path& file, mode_t mode) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return status.permissions() == static_cast<fs::perms>(mode);
+}
+
 std::optional<std::string> read_text(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
@@ -169,7 +179,13 @@
 asio::awaitable<void> edit(fs::path file, Change change, Options options) {
   auto ticket = enqueue(file, [file, change = std::move(change), options](Ticket&) {
     // The change sees nullopt for a missing file, and a nullopt answer leaves the file as it is.
-    if (auto next = change(read_text(file))) replace(file, *next, options);
+    const auto current = read_text(file);
+    const auto next = change(current);
+    if (!next) return;
+    // An answer equal to the current text needs no replacement, unless the mode has to be put
+    // right. A missing file never compares equal here, so an empty answer still creates it.
+    if (current == next && has_mode(file, options.mode)) return;
+    replace(file, *next, options);
   });
   return wait(std::move(ticket));
 }
